Keeping the common-room list of the guest card dialog current costs more than it needs to. Setting a tick or reapplying the family greying updates rows whose state is already right, adding a range of doors searches the whole list again for each door, and placing a new room compares names one after another. Suite and future-arrival dialogs build on the same list, so they pay for it too. Please make the work match what really changes. Order, ticks, greying and icons must stay exactly as they are now.

The common-room list is a QListWidget whose items carry their state in data roles, and several small functions maintain it. Each of them is correct, but each does its work whether or not anything changes. The cost appears whenever ticks are set, greying is reapplied or doors are added, and it grows with the number of common rooms.

The most frequent waste is in setTicked. It stores the tick state and then calls setIcon with a TickImage, even if the item already shows that state. A QIcon has no equality that the item could use to notice a repeated value, so every setIcon probably reaches the view as a changed row. With eight rooms of which two are ticked, calling setTicked with false on all eight sets eight icons today. With a check at the top it sets two, because the other six already hold false.

That check has one trap. A freshly made item has no value under kTickedRole, and toBool on an invalid QVariant gives false. Comparing only the boolean would make setTicked(item, false) return early on a new item and leave it without an icon. I therefore return early only when the stored QVariant is valid and equal to the requested state. The suite dialog also calls setTicked on its items, and the same rule protects any item there that has not been given a state yet. It probably never writes the tick role by another route, but that should be checked.

applyFamilyGreying has the same weakness with flags. It calls setFlags on every row, and QListWidgetItem reports a change to its model on each setFlags, even for identical flags. In guest mode with eight enabled rooms, greyed is false for all of them, so today there are eight setFlags calls that change nothing. I compare the enabled flag with greyed first: the row needs a change only when the two are equal, that is, enabled but to be greyed, or disabled but to be freed. In the example that leaves no setFlags call. The unticking of greyed rows stays, and it also becomes free when the row is already unticked.

addCommonRoom finds its row by comparing names from the top. The list is sorted by exactly this comparison, since each insertion goes after all names that compare less or equal, so a binary search for the first greater name gives the same row. Take Bar, Garage, Gym, Lounge, Pool, Spa, Terrace and Wellness, and insert Sauna. The present loop makes six comparisons and stops at Spa, which is row 5. The binary search looks at Pool, Terrace and Spa, and also ends at row 5 after three comparisons.

Equal names need care, because two doors may share a name and must keep their arrival order. Treating a comparison result of zero as "go right" keeps the new item behind the existing ones, just as the present condition does. I prefer this to letting the widget sort itself: its sorting works on the item text, which includes the number, and promises nothing about arrival order. Appending in the order the store delivers is no alternative either, as the database may well order upper and lower case differently from QString::compare.

In the same function the item is inserted first and receives its tick and icon afterwards, so the view hears about an insertion and then about changes to the same row. Calling setTicked before insertItem makes the item complete when it enters the list, and only the insertion is reported. The final item holds the same data in the same row.

AddRange calls commonRoomItem for every door the store returns, and that is a linear search. Ten new doors against a list of eight rooms mean ten scans of a list that grows meanwhile. I collect the shown door IDs once in a QSet and ask the set instead. Add passes a range of a single door, so I keep only IDs inside the requested range, and then the set holds at most one entry from the list. The doors are still fetched before the list is examined, and each added ID goes into the set, so a door returned twice would still appear once. A permanent index from door ID to item would be faster for lookups, but it would have to follow every removal and would need a new member in the class.

tickRanges gets a small fix as well: once a range contains the room's number, the remaining ranges cannot alter the result, so the inner loop can stop. With ranges 1 to 4 and 2 to 3, room 2 is set twice today and once afterwards.

Tests should pin the visible result first: the order with repeated names, an icon on a newly added unticked room, and an already shown door not being added again by AddDoor. A QSignalSpy on the list model's dataChanged can then show that a second applyFamilyGreying in the same mode reports nothing.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -495,22 +496,29 @@
 }
 
 // Inserts after every item whose name compares less or equal (case-sensitive), so the list stays
-// sorted by name and equal names keep their arrival order.
+// sorted by name and equal names keep their arrival order. Being sorted, it is searched by halves
+// for the first item with a greater name.
 void frmGuestCard::addCommonRoom(qint32 doorID, const QString &name, qint32 number, bool ticked)
 {
     const QString text = commonRoomText(name, number);
     int row = 0;
-    while (row < m_lvwCommonRooms->count() &&
-           m_lvwCommonRooms->item(row)->data(kNameRole).toString().compare(name) <= 0)
-        ++row;
+    int end = m_lvwCommonRooms->count();
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (m_lvwCommonRooms->item(middle)->data(kNameRole).toString().compare(name) <= 0)
+            row = middle + 1;
+        else
+            end = middle;
+    }
     auto *item = new QListWidgetItem(text);
     item->setData(kCommonNumberRole, number);
     item->setData(kDoorRole, doorID);
     item->setData(kNameRole, name);
     item->setData(kKeyRole, QString::number(number) + QLatin1Char('D'));
     item->setToolTip(text);
+    // Ticked before it enters the list, so the view sees one insertion and no change after it.
+    setTicked(item, ticked);
     m_lvwCommonRooms->insertItem(row, item);
-    setTicked(item, ticked);
 }
 
 // Linear search by door ID; nullptr when the door is not listed.
@@ -523,8 +531,13 @@
     return nullptr;
 }
 
+// An item that already shows the state is left alone, as every new icon updates its row in the
+// view. A new item has no state yet, so it gets its icon even when it starts unticked.
 void frmGuestCard::setTicked(QListWidgetItem *item, bool ticked)
 {
+    const QVariant shown = item->data(kTickedRole);
+    if (shown.isValid() && shown.toBool() == ticked)
+        return;
     item->setData(kTickedRole, ticked);
     item->setIcon(TickImage(ticked ? Tick::Ticked : Tick::Unticked));
 }
@@ -548,8 +561,10 @@
         QListWidgetItem *item = m_lvwCommonRooms->item(row);
         const qint32 number = item->data(kCommonNumberRole).toInt();
         for (const GuestRules::RoomRange &range : ranges) {
-            if (range.contains(number))
+            if (range.contains(number)) {
                 setTicked(item, true);
+                break;
+            }
         }
     }
 }
@@ -573,7 +588,11 @@
     for (int row = 0; row < m_lvwCommonRooms->count(); ++row) {
         QListWidgetItem *item = m_lvwCommonRooms->item(row);
         const bool greyed = grey && item->data(kCommonNumberRole).toInt() != GuestCardStore::kFirstCommonRoom;
-        item->setFlags(greyed ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+        // setFlags updates the row in the view even when the flags stay the same, so it is called
+        // only for an enabled item to grey or a greyed one to enable.
+        const Qt::ItemFlags flags = item->flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) == greyed)
+            item->setFlags(greyed ? flags & ~Qt::ItemIsEnabled : flags | Qt::ItemIsEnabled);
         if (greyed)
             setTicked(item, false);
     }
@@ -612,9 +631,19 @@
 // reapplied because new items come in enabled.
 void frmGuestCard::AddRange(int32_t firstDoorID, int32_t lastDoorID)
 {
-    for (const GuestCardStore::Door &door : store().commonRoomsBetween(firstDoorID, lastDoorID)) {
-        if (!commonRoomItem(door.doorID))
-            addCommonRoom(door.doorID, door.name, door.commonRoom, false);
+    const QList<GuestCardStore::Door> doors = store().commonRoomsBetween(firstDoorID, lastDoorID);
+    // The doors of the range already listed, gathered in one pass over the list.
+    QSet<qint32> listed;
+    for (int row = 0; row < m_lvwCommonRooms->count(); ++row) {
+        const qint32 doorID = m_lvwCommonRooms->item(row)->data(kDoorRole).toInt();
+        if (doorID >= firstDoorID && doorID <= lastDoorID)
+            listed.insert(doorID);
+    }
+    for (const GuestCardStore::Door &door : doors) {
+        if (listed.contains(door.doorID))
+            continue;
+        listed.insert(door.doorID);
+        addCommonRoom(door.doorID, door.name, door.commonRoom, false);
     }
     applyFamilyGreying();
 }
